The interrupt test also passes when the render fails on its own before writing anything: a non-zero exit and no leftover output look like a clean interruption. The test should fail unless the tool is still running with its output begun shortly before the signal.

The script in renderAndSignal polls the folder for the name in `started`, at most 1200 times with a 0.05 second sleep, then sends the signal and prints what `wait $pid` returns. Nothing records why the polling ends. It ends the same way whether the name appears or the count runs out, and the result of `kill` is ignored. The test then checks only that the status is not 0 and that song.wav is the one file left. A tool that dies at startup satisfies both checks without any signal reaching it.

Suppose the tool rejects an option and exits with 1. Today the script polls for at least 60 seconds, `kill` finds no process, `wait` still yields 1, and both expectations hold. With the change, the loop stops as soon as `kill -0 $pid` fails, `live` stays 0 and the helper reports -1, which the new expectation rejects. If a tool that is writing out.mp4.partial ends with status 143 after TERM, the helper reports 143 before and after the change, and the case passes.

I considered relying on the exit status of the real `kill`, but in the group cases that can succeed because an ffmpeg child is still alive after the tool itself has gone. Probing `$pid` just before the signal asks about the tool in both modes. The probe comes after the half-second pause, so it also catches a tool that begins its output and then fails. A tool that hangs without creating the output is still signalled, so `wait` can return, but `i` has reached 1200 and the result is -1.

The value -1 cannot collide with a shell exit status, which is never negative. It would slip past the existing check against 0, so the test needs its own expectation, with a message that says what went wrong. A render that finishes before the probe now fails on that expectation instead of on the status 0 check. A very short window remains between the probe and the signal, and I accept it. The existing checks on the status and the leftover files stay as they are.

@@ -10,17 +10,22 @@
 
 // Starts a long render in its own process group, waits until `started` exists in the folder
 // (the output is being written), sends `signal` to the tool or to its whole group, and returns
-// the tool's exit status as the shell reports it.
+// the tool's exit status as the shell reports it, or -1 when the tool had already ended or had
+// not begun its output just before the signal.
 int renderAndSignal(const TempDir& dir, const std::vector<std::string>& args,
                     const std::string& started, const std::string& signal, bool group) {
     const std::string script = "set -m\ncd " + shellQuote(dir.path) + "\n" + toolCommand(args) +
-                               " </dev/null >/dev/null 2>.log &\npid=$!\n"
-                               "i=0\nwhile [ $i -lt 1200 ] && ! ls -A | grep -q " +
+                               " </dev/null >/dev/null 2>.log &\npid=$!\nlive=0\n"
+                               "i=0\nwhile [ $i -lt 1200 ] && kill -0 $pid 2>/dev/null && "
+                               "! ls -A | grep -q " +
                                shellQuote(started) +
                                "; do sleep 0.05; i=$((i+1)); done\n"
-                               "sleep 0.5\nkill -" +
+                               "sleep 0.5\n"
+                               "[ $i -lt 1200 ] && kill -0 $pid 2>/dev/null && live=1\n"
+                               "kill -" +
                                signal + " " + (group ? "-- -$pid" : "$pid") +
-                               "\nwait $pid\necho $?\nrm -f .log\n";
+                               "\nwait $pid\nstatus=$?\n[ $live = 1 ] || status=-1\n"
+                               "echo $status\nrm -f .log\n";
     std::ofstream(dir / "run.sh") << script;
     const std::string status = runShell("bash " + shellQuote(dir / "run.sh"));
     fs::remove(dir.path / "run.sh");
@@ -50,6 +55,7 @@
         const std::vector<std::string> args = {"-o",      c.output, "--audio", "song.wav", "--size",
                                                "320x180", "--fps",  "25",      "--bpm",    "120"};
         const int status = renderAndSignal(dir, args, c.started, c.signal, c.group);
+        EXPECT_GE(status, 0) << "the tool was not writing its output when the signal was due";
         EXPECT_NE(status, 0) << "the render must fail";
         EXPECT_EQ(dir.files(), std::vector<std::string>{"song.wav"}) << "output left behind";
     }
